The tests of the Ripple analytics bridge never register a second time after analytics has started, although a host app can do so. Please cover that case.

A second registration with analytics on should be pinned for three things: the key the bridge keeps, the key the library config holds, and the number and key of the events one background move stores. A later registration with analytics off, or one refused for a missing id, should be shown to leave the running bridge as it was. The existing checks must stay as strict as they are. No production code changes.

The bridge tests cover a start with analytics off, a start with analytics on, and a start with a missing id, but none of them registers again once analytics is running. A second registration is where process-wide state matters most. The bridge keeps one key, the library config holds its own key text, and the registrar is an observer on the default notification centre. Each of the three reacts differently to a second start, and no present check would notice if one of them changed.

The headers say what to expect. `startUTA` is documented to send the background event at every move to the background, "one more time per call", so two starts should give two events for a single move. `UTARP::startWithAppkey` keeps the app id's key, so the kept key should be that of the last start, and `onBackground` records its event under the kept key. `RPOUTA::startWithAppkey` puts a second key in front of the first, as "k2|k1". These are deliberate and slightly surprising behaviours, which is a good reason to hold them in a test.

A concrete case makes this clear. I register `rpfirst` and then `rpsecond`, both with analytics on, drop the network and post one background notification. The bridge should keep the key converted from `rpsecond`. The config should hold that key, then "|", then the key converted from `rpfirst`. The store should hold two custom events, both under the second key. If the registrar were added as an observer only once, the store would hold one event and the size check would fail with 1 against 2.

The present event checks do not tell these outcomes apart. They post the notification twice and expect two events under one key, so they show that each move adds one event after one start. They say nothing about how the count grows with the number of starts, or about which key wins when there are two. That is why the new case posts only one notification: a count of two can then come only from the second start, not from a second move.

The opposite case deserves a test as well. A later registration with `enableUTA` false should start nothing, and one without an id is refused by the registrar. After a first start with `rpfirst`, I make both of these calls and then one background move. The bridge key and the config key should still be the key converted from `rpfirst`, and exactly one event should be stored under it. I put both calls in one test because they share one expected result. If either of them wrongly added the observer again, the count would rise to two.

All three tests that store events need the same check of the stored events: the count, `ei` equal to "onBackground_RP", `ky` equal to the expected key, and no `kv` entry. Copying that loop twice more would invite the copies to drift apart, so I move it into the fixture as `expectBackgroundEvents`, which takes the count and the key. Posting the notification becomes `moveToBackground` for the same reason, and the analytics-off test uses it too. The existing test keeps its two moves and passes 2 and its key, so it checks exactly what it checks now.

One detail of the shared check needs care. `ASSERT_EQ` on the size returns only from the function that contains it, so after a wrong count the calling test goes on. Here that is harmless: in the existing test only the log check follows, and in the new tests the call comes last. The size is still asserted before the loop, so an empty store cannot pass as a loop that never ran when events were expected.

I considered calling `UTARP::onBackground` directly instead of posting the notification. That would show which key the event carries, but it would skip the registrar, and the number of observer registrations is half of what I want to pin. I also considered driving `UIApplication::enterBackground`, but that posts other life-cycle notifications as well, and the library reacts to some of them. Posting the one notification, as the tests already do, keeps the count easy to explain.

Isolation between tests already works for repeated starts. `forgetBridge` removes the registrar through `removeObserver`, and the notification centre documents that this removes every registration of an observer. Two starts in one test therefore leave no second observer for the next one. The network flags are set to 0 after the registrations and before the move, in the same order as in the existing test, so the real-time events wait in the store where they can be counted.

The conversion test gets one small addition. It shows the prefix in front of one id and alone for the empty id. The new cases compare keys of two different ids, so I also check that `rpsecond` gets the same five characters in front, still without spelling the prefix out. The comment at the top of the file lists what the tests cover, so it should mention later registrations too. Nothing outside the tests has to change, because they only pin behaviour that the headers already describe.

@@ -1,5 +1,5 @@
 // The Ripple kit's analytics bridge: the app key, the start through
-// registration, and the background event.
+// registration, the background event, and what a later registration changes.
 #include "foundation/NSNotificationCenter.h"
 #include "kits/ripple/RMApiRegister.h"
 #include "kits/ripple/RPApi.h"
@@ -19,6 +19,8 @@
     EXPECT_EQ(key->size(), id.size() + 5);
     EXPECT_EQ(key->substr(5), id);
     EXPECT_EQ(UTARP::ConvertRPappkey(std::string("")), key->substr(0, 5));
+    // Another id gets the same prefix.
+    EXPECT_EQ(UTARP::ConvertRPappkey(std::string("rpsecond")), key->substr(0, 5) + "rpsecond");
 }
 
 // The bridge's key and the registrar's background observer are the kit's
@@ -42,13 +44,28 @@
         // from an earlier one.
         NSNotificationCenter::defaultCenter()->removeObserver(RMApiRegister::shareInstance());
     }
+    // Tells the observers once that the host app went to the background.
+    static void moveToBackground() {
+        NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationDidEnterBackgroundNotification);
+    }
+    // The store holds exactly `count` custom events. Each carries "onBackground_RP", the given key
+    // and no "kv" entry at all.
+    static void expectBackgroundEvents(std::size_t count, const UTARP::Text& key) {
+        auto events = storedEvents(1000);
+        ASSERT_EQ(events.size(), count);
+        for (auto& event : events) {
+            EXPECT_EQ(event["ei"].stringValue(), "onBackground_RP");
+            EXPECT_EQ(event["ky"].stringValue(), key);
+            EXPECT_EQ(event.find("kv"), nullptr);
+        }
+    }
 };
 
 TEST_F(RippleAnalyticsBridge, RegisteringWithoutAnalyticsStartsNothing) {
     // With false as the second argument, the background notification that follows must leave the
     // config and bridge keys unset and must create no analytics instance.
     ASSERT_TRUE(RPApi::registerApp(std::string("rpquiet"), false));
-    NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationDidEnterBackgroundNotification);
+    moveToBackground();
     EXPECT_EQ(RPOUTAConfig::getInstance()->appkey(), std::nullopt);
     EXPECT_EQ(UTAExistingInstance(), nullptr);
     EXPECT_EQ(UTARP::getInstance()->appkey(), std::nullopt);
@@ -65,21 +82,42 @@
 
     // Real-time events go out at once; without a network they wait in the store.
     SCNetworkReachability::setFakeFlags(0);
-    // Each posted background notification adds one stored event, so two moves give the two events
-    // checked below. Each event carries "onBackground_RP", the converted key and no "kv" entry at
-    // all.
+    // Each posted background notification adds one stored event, so two moves give two events.
     for (int move = 0; move < 2; ++move) {
-        NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationDidEnterBackgroundNotification);
+        moveToBackground();
     }
-    auto events = storedEvents(1000);
-    ASSERT_EQ(events.size(), 2u);
-    for (auto& event : events) {
-        EXPECT_EQ(event["ei"].stringValue(), "onBackground_RP");
-        EXPECT_EQ(event["ky"].stringValue(), key);
-        EXPECT_EQ(event.find("kv"), nullptr);
-    }
+    expectBackgroundEvents(2, key);
     // This log line shows the events were stored for lack of a network rather than sent.
     EXPECT_TRUE(log.contains("[UTA] Store event since no active network."));
+}
+
+TEST_F(RippleAnalyticsBridge, ASecondStartTakesOverTheKeyAndAddsAnEventToEachMove) {
+    ASSERT_TRUE(RPApi::registerApp(std::string("rpfirst"), true));
+    ASSERT_TRUE(RPApi::registerApp(std::string("rpsecond"), true));
+    const auto first = UTARP::ConvertRPappkey(std::string("rpfirst"));
+    const auto second = UTARP::ConvertRPappkey(std::string("rpsecond"));
+    // The bridge keeps the last key only; the library puts it in front of the earlier one.
+    EXPECT_EQ(UTARP::getInstance()->appkey(), second);
+    EXPECT_EQ(RPOUTAConfig::getInstance()->appkey(), *second + "|" + *first);
+
+    // The registrar observes once per start, so a single move gives two events.
+    SCNetworkReachability::setFakeFlags(0);
+    moveToBackground();
+    expectBackgroundEvents(2, second);
+}
+
+TEST_F(RippleAnalyticsBridge, ALaterRegistrationThatStartsNothingLeavesTheBridgeAsItWas) {
+    ASSERT_TRUE(RPApi::registerApp(std::string("rpfirst"), true));
+    // One registration has analytics off; the other has no id and is refused.
+    ASSERT_TRUE(RPApi::registerApp(std::string("rpsecond"), false));
+    EXPECT_FALSE(RMApiRegister::registerApp(std::nullopt, 0, true));
+    const auto key = UTARP::ConvertRPappkey(std::string("rpfirst"));
+    EXPECT_EQ(UTARP::getInstance()->appkey(), key);
+    EXPECT_EQ(RPOUTAConfig::getInstance()->appkey(), key);
+
+    SCNetworkReachability::setFakeFlags(0);
+    moveToBackground();
+    expectBackgroundEvents(1, key);
 }
 
 TEST_F(RippleAnalyticsBridge, ANilIdStartsTheLibraryWithANilKeyWhichItRefuses) {
